The parallel test of the backend only counts requests that fail. Its clients all post the same empty backup, so an answer meant for another client, a backup code given out twice or a lost backup passes unnoticed. The sequential backup and analytics tests leave similar gaps: a second backup is never fetched, and only one event is ever stored. We want these tests to check content: each client gets the answer to its own request, and accepted backups and events can be read back afterwards. Parallel analytics, stock, cart and wrong-key requests should be covered too. A failure should say which request went wrong.

The parallel test starts eight threads, and each one sends 20 requests chosen by `(c + i) % 4`. The only thing it keeps from an answer is whether it arrived and whether its status is below 300. Everything ends in one atomic counter that has to be zero, plus a check that `/store/load` lists eight documents. That catches crashes, timeouts and server errors, but it says almost nothing about whether the answers are right.

The data it sends makes this worse. Every backup post carries the same text, `{"data":[]}`, so even a test that looked at the body could not tell one client's backup from another's. The faults that concurrency typically causes, such as a shared buffer, a connection used by two requests or a code generated twice, can all come with a 201 or a 200. Those are the faults this test ought to exist for.

Take client 1 at step 0. `(1 + 0) % 4` is 1, so it posts `{"data":[]}`. Suppose the server answers 201 with a code that client 5 has already received. Today the status is below 300, `failures` stays at 0 and the test passes. With the new lines the same step posts a favourite whose id is 21, because `1 * 20 + 0 + 1` is 21, and the test keeps the code together with that text. When the code turns up a second time the insertion into `codes` fails, and the check names the code. If the backup was overwritten, fetching the code also gives a body that differs from the text kept for it.

I want to verify as much as possible after the threads have ended, for two reasons. The present test already judges its counter only then, and that keeps assertions out of the threads. Reading a backup back once everything is quiet also proves that the write lasted, whereas reading it inside the same thread would mix two questions. So each thread writes down what it was told, and the main thread does the checks.

For that I give each client a `ClientRecord` of its own instead of sharing one container behind a mutex. The vector of records gets its full size before the first thread starts, so no element moves, and no two threads touch the same element. Once the failures live in the records the atomic counter has no purpose, and a list of texts is more useful than a number: it says which request failed and with which status, or that no answer came. The requirement itself does not get weaker, since any entry fails the test.

Three tests now need the same thread handling, so it belongs in one function, `RunClients`. It keeps the capture of `c` by value, which matters because the loop variable changes while the threads run. It also joins every thread before it returns the records, so no caller can read them too early.

For the wine search and the pictures I need an expected body. I could regenerate the catalogue and rebuild the search result, but that would copy the server's search rules into the test. It is simpler to ask for each path once more when nothing else is running and compare the bodies. This rests on the search giving the same text for the same query; the backend works from a seeded catalogue, so that is probably so. A failed comparison names the path and does not print the bodies, because a search for 800 items is long and a picture is binary.

The store documents stay as they are. I know that `/store/load` lists them and that eight are expected, but I am not sure how a single one is read back, so I do not guess. The exact success status of that PUT is not stated here either, so it keeps the present rule of anything below 300. The other requests have a known status, 200 or 201, and I require exactly that.

Analytics events are absent from the parallel test, although they are writes as well. I add a test in which each event has its own ean: client 2 at step 5 sends `1045`, from `1000 + 2 * 20 + 5`. `AnalyticsStore::All` returns the events in arrival order, and a client waits for each answer before it sends the next event, so its own events must appear in the table in the order sent. The order between clients is open, and the test must not demand one. Searching for each event from just past the previous match expresses exactly that. Together with a total of 160, this rules out both lost and doubled events.

The third parallel test concerns reads whose right answer is known beforehand. A stock request is compared with the generated wine, and a cart page must show the count that this client asked for. The carts all use the same wine and differ only in the count, which runs from 100 upwards and stays below 999, so a page built for someone else cannot pass. Requests with a wrong key are mixed in, because a 401 has to reach the client that earned it and nobody else. A cart page that belongs to a different client adds an entry even though its status is 200.

The sequential backup test has a smaller version of the same gap. It posts the same body twice and checks only that the codes differ. It does not check that the second post succeeded, and if that post were refused with an answer lacking an id, the empty string would still differ from the first code. After the restart only the first code is fetched. I want the second post to be a confirmed 201, an empty backup to be added, and all three codes to return their own text after the restart. The empty one matters because it is what a user with no favourites left would send.

Running that same check again after the refused posts is cheap, and it shows that a bad request does not disturb what is already stored. The check becomes a local lambda for this reason. An `ASSERT_TRUE` inside it leaves only the lambda, not the test, which is fine here: the failure is recorded either way, and the lambda returns before it would touch a missing answer.

In the sequential analytics test the table ends up with a single event, so it cannot show any order, nor that storing still works after a row of refusals. The wine request that follows the refusals proves that the server answers, but not that it still writes. One more accepted event after the refusals settles both: its number must be greater than the first one, and the table must hold exactly the two texts in that order. The rule that no refused event is stored stays just as strict, because the whole vector is compared.

The includes follow from this: `<atomic>` goes, and the containers, the search algorithm and the fixed-width integers come in. The comment at the top speaks of one last test with several threads, which would no longer be true, so it has to describe the group. What remains to be watched is the running time. The additions are small requests to a loopback server, so I expect little extra, but that has to be confirmed by running the tests.

@@ -4,12 +4,19 @@
  * starts a server of its own for each test, so nothing stored by one is seen by another. Tests
  * that read the log stop the server first, because only then is the log complete. Expected
  * catalogue values come from generating the sample catalogue again with the seed the server uses.
- * A last test sends mixed requests from several threads at once.
+ * The last tests send requests from several threads at once. They check that each client got the
+ * answer to its own request and that what was accepted is there afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/catalogue/SampleCatalogue.h"
 #include "backend/server/AnalyticsStore.h"
@@ -22,6 +29,12 @@
 using Engine::Json::JsonDocument;
 
 namespace {
+
+// A valid analytics event. The ean is what tells two of them apart.
+std::string AddToFavEvent(const std::string& ean) {
+    return R"({"deviceId":"9b2f0c1e-4d5a-4b6c-8d7e-0f1a2b3c4d5e","data":{"type":"AddToFav","ean":")" + ean +
+           R"(","add":true}})";
+}
 
 class ApiServices : public testing::Test {
 protected:
@@ -90,23 +103,43 @@
     EXPECT_EQ(answer["data"].GetString(), body.Text());
 
     auto second = client.Post("/api/users", backend.ApiKey(), body.Text(), "application/json");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 201) << second->body;
     // The same content posted twice gets a new code, so a code identifies a backup and not its
     // content.
-    EXPECT_NE(JsonDocument::Parse(second->body)["id"].GetString(), code);
+    auto secondCode = JsonDocument::Parse(second->body)["id"].GetString();
+    EXPECT_NE(secondCode, code);
+
+    // No favourites at all is a backup like any other.
+    const std::string none = R"({"data":[]})";
+    auto third = client.Post("/api/users", backend.ApiKey(), none, "application/json");
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->status, 201) << third->body;
+    auto emptyCode = JsonDocument::Parse(third->body)["id"].GetString();
 
     // Backups are kept in the data folder, not in the server's memory.
     backend.Restart();
     // A restart binds to a free port again, so the fixture's client may point to the wrong one.
     auto restarted = backend.Client();
-    auto fetched = restarted.Get(("/api/users/" + code).c_str(), backend.ApiKey());
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(fetched->body, body.Text());
+    // Each code gives back the text posted for it, also where two backups hold the same text.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {code, body.Text()}, {secondCode, body.Text()}, {emptyCode, none}};
+    auto expectKept = [&] {
+        for (const auto& [id, text] : kept) {
+            auto fetched = restarted.Get(("/api/users/" + id).c_str(), backend.ApiKey());
+            ASSERT_TRUE(fetched) << id;
+            EXPECT_EQ(fetched->status, 200) << id;
+            EXPECT_EQ(fetched->body, text) << id;
+        }
+    };
+    expectKept();
 
     EXPECT_EQ(restarted.Get("/api/users/NOSUCHCODE", backend.ApiKey())->status, 404);
     for (const char* bad : {"", "not json", "[]", R"({"data": "x"})", R"({"data": [1, 2]})"})
         EXPECT_EQ(restarted.Post("/api/users", backend.ApiKey(), bad, "application/json")->status, 400)
             << bad;
+    // The refused posts have left the stored backups alone.
+    expectKept();
 }
 
 TEST_F(ApiServices, StoresAnalyticsEvents) {
@@ -115,7 +148,8 @@
     auto res = client.Post("/api/analytics", backend.ApiKey(), event, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201);
-    EXPECT_GT(JsonDocument::Parse(res->body)["id"].GetInt(), 0);
+    const auto number = JsonDocument::Parse(res->body)["id"].GetInt();
+    EXPECT_GT(number, 0);
     const std::string id = R"("deviceId":"9b2f0c1e-4d5a-4b6c-8d7e-0f1a2b3c4d5e")";
     // Each row breaks one thing: the JSON itself, the device id, the kind of event, or the type or
     // presence of a field that kind requires. The last one has a URL of 10 << 20, or 10485760,
@@ -141,10 +175,17 @@
         EXPECT_EQ(answer->status, status) << bad.substr(0, 80);
     }
     EXPECT_EQ(client.Get("/api/wines?itemsPerPage=1", backend.ApiKey())->status, 200) << "still answering";
+    // Still storing as well: an event accepted after the refusals gets a later number.
+    const auto later = AddToFavEvent("7");
+    auto accepted = client.Post("/api/analytics", backend.ApiKey(), later, "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 201);
+    EXPECT_GT(JsonDocument::Parse(accepted->body)["id"].GetInt(), number);
     // Reads the table straight from the data folder, since the aim is to see what was stored and
     // not what a route reports.
     Backend::ConnectionPool pool(Backend::BackendServer::DatabasePath(backend.DataDir()));
-    EXPECT_EQ(Backend::AnalyticsStore(pool).All(), std::vector<std::string>{event}) << "nothing else stored";
+    const std::vector<std::string> expected = {event, later};
+    EXPECT_EQ(Backend::AnalyticsStore(pool).All(), expected) << "both in order, nothing else stored";
 }
 
 TEST_F(ApiServices, StockServiceChecksItsTokenAndKnowsEveryBottle) {
@@ -301,46 +342,203 @@
 
 namespace {
 
+constexpr std::size_t ClientCount = 8;
+constexpr std::size_t StepCount = 20;
+
+// What one client was told. Each thread fills only its own record, so none of this needs a lock,
+// and the checks are made once the threads have ended.
+struct ClientRecord {
+    // One text per request that went wrong.
+    std::vector<std::string> failures;
+    // The code given for a backup, and the text posted.
+    std::vector<std::pair<std::string, std::string>> backups;
+    // The event posted, and the number given for it.
+    std::vector<std::pair<std::string, std::int64_t>> events;
+    // The path asked for, and the body that came back.
+    std::vector<std::pair<std::string, std::string>> reads;
+
+    void Note(const std::string& request, const httplib::Result& res) {
+        // A request that got no answer has no status to read.
+        failures.push_back(request + (res ? " answered " + std::to_string(res->status) : " got no answer"));
+    }
+    // Whether the request got that status; it is noted as a failure otherwise.
+    bool Answered(const std::string& request, const httplib::Result& res, int status) {
+        if (res && res->status == status) return true;
+        Note(request, res);
+        return false;
+    }
+};
+
+// Runs body(client, c, record) on one thread per client and gives the records once every thread has
+// ended.
+template <class Body> std::vector<ClientRecord> RunClients(const TestBackend& backend, Body body) {
+    // Sized before the first thread starts, so no record moves while a thread writes to it.
+    std::vector<ClientRecord> records(ClientCount);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < ClientCount; ++c) {
+        // Takes c by value: the loop goes on changing its variable while the thread runs.
+        threads.emplace_back([&, c] {
+            auto client = backend.Client();
+            body(client, c, records[c]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return records;
+}
+
+void ExpectNoFailures(const std::vector<ClientRecord>& records) {
+    for (const auto& record : records) EXPECT_EQ(record.failures, std::vector<std::string>{});
+}
+
+// A backup of one favourite whose id differs for every client and step.
+std::string BackupText(std::size_t c, std::size_t i) {
+    const std::vector<std::string> favourites = {R"({"id":)" + std::to_string(c * StepCount + i + 1) +
+                                                 R"(,"ean":"3"})"};
+    Engine::Json::JsonWriter body;
+    body.BeginObject().Key("data").StringArray(favourites);
+    body.EndObject();
+    return body.Text();
+}
+
 // Eight clients send 20 requests each. Since (c + i) % 4 picks the request, each client sends
 // every kind five times, and clients at the same step differ, so reads and writes overlap.
 TEST(ApiConcurrency, ParallelClientsReadAndWriteWithoutErrors) {
     TestBackend backend;
-    // Atomic because all the threads add to it. Failures are counted and judged once, after the
-    // threads have ended.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        // Takes c by value: the loop goes on changing its variable while the thread runs.
-        clients.emplace_back([&, c] {
-            auto client = backend.Client();
-            for (int i = 0; i < 20; ++i) {
-                auto send = [&]() -> httplib::Result {
-                    switch ((c + i) % 4) {
-                    case 0:
-                        return client.Get("/api/wines?customSearch=chateau&itemsPerPage=800",
-                                          backend.ApiKey());
-                    case 1:
-                        return client.Post("/api/users", backend.ApiKey(), R"({"data":[]})",
-                                           "application/json");
-                    case 2:
-                        return client.Get(("/media/wines/" + std::to_string(1 + i) + ".png").c_str());
-                    default:
-                        // Each client keeps writing its own document, so its five writes leave
-                        // one, and the eight clients leave eight.
-                        return client.Put(("/store/load/doc" + std::to_string(c)).c_str(), R"({"n":1})",
-                                          "application/json");
-                    }
-                };
-                auto res = send();
-                // A request that got no answer has no status to read, so that is tested first.
-                if (!res || res->status >= 300) ++failures;
-            }
-        });
-    }
-    // Every thread must have ended before the counter and the stored documents are final.
-    for (auto& thread : clients) thread.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(JsonDocument::Parse(backend.Client().Get("/store/load")->body)["documents"].Size(), 8u);
+    auto records = RunClients(backend, [&](httplib::Client& client, std::size_t c, ClientRecord& record) {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            switch ((c + i) % 4) {
+            case 0: {
+                const std::string path = "/api/wines?customSearch=chateau&itemsPerPage=800";
+                auto res = client.Get(path.c_str(), backend.ApiKey());
+                if (record.Answered(path, res, 200)) record.reads.emplace_back(path, res->body);
+                break;
+            }
+            case 1: {
+                const auto text = BackupText(c, i);
+                auto res = client.Post("/api/users", backend.ApiKey(), text, "application/json");
+                if (!record.Answered("POST /api/users", res, 201)) break;
+                auto answer = JsonDocument::Parse(res->body);
+                record.backups.emplace_back(answer["id"].GetString(), text);
+                if (answer["data"].GetString() != text)
+                    record.failures.push_back("POST /api/users gave back another text than " + text);
+                break;
+            }
+            case 2: {
+                const auto path = "/media/wines/" + std::to_string(1 + i) + ".png";
+                auto res = client.Get(path.c_str());
+                if (record.Answered(path, res, 200)) record.reads.emplace_back(path, res->body);
+                break;
+            }
+            default: {
+                // Each client keeps writing its own document, so its five writes leave one, and
+                // the eight clients leave eight.
+                const auto path = "/store/load/doc" + std::to_string(c);
+                auto res = client.Put(path.c_str(), R"({"n":1})", "application/json");
+                if (!res || res->status >= 300) record.Note("PUT " + path, res);
+                break;
+            }
+            }
+        }
+    });
+    ExpectNoFailures(records);
+
+    auto client = backend.Client();
+    std::set<std::string> codes;
+    // The body each path gives now that nothing else is running.
+    std::map<std::string, std::string> alone;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.backups.size(), StepCount / 4);
+        for (const auto& [code, text] : record.backups) {
+            EXPECT_TRUE(codes.insert(code).second) << code << " was given twice";
+            auto res = client.Get(("/api/users/" + code).c_str(), backend.ApiKey());
+            ASSERT_TRUE(res) << code;
+            EXPECT_EQ(res->status, 200) << code;
+            EXPECT_EQ(res->body, text) << code;
+        }
+        EXPECT_EQ(record.reads.size(), StepCount / 2);
+        for (const auto& [path, body] : record.reads) {
+            if (!alone.contains(path)) {
+                auto res = client.Get(path.c_str(), backend.ApiKey());
+                ASSERT_TRUE(res) << path;
+                alone[path] = res->body;
+            }
+            // Not EXPECT_EQ, which would print a long list or the bytes of a picture.
+            EXPECT_TRUE(body == alone[path]) << path << " gave another body under load";
+        }
+    }
+    auto documents = client.Get("/store/load");
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(JsonDocument::Parse(documents->body)["documents"].Size(), ClientCount);
+}
+
+TEST(ApiConcurrency, ParallelEventsAreAllStoredInEachClientsOrder) {
+    TestBackend backend;
+    auto records = RunClients(backend, [&](httplib::Client& client, std::size_t c, ClientRecord& record) {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const auto event = AddToFavEvent(std::to_string(1000 + c * StepCount + i));
+            auto res = client.Post("/api/analytics", backend.ApiKey(), event, "application/json");
+            if (record.Answered("POST /api/analytics", res, 201))
+                record.events.emplace_back(event, JsonDocument::Parse(res->body)["id"].GetInt());
+        }
+    });
+    ExpectNoFailures(records);
+
+    Backend::ConnectionPool pool(Backend::BackendServer::DatabasePath(backend.DataDir()));
+    const auto stored = Backend::AnalyticsStore(pool).All();
+    EXPECT_EQ(stored.size(), ClientCount * StepCount);
+    std::set<std::int64_t> numbers;
+    for (const auto& record : records) {
+        // A client waits for each answer before it sends the next event, so its own events are in
+        // order, whatever lies between them. Each search goes on from the event found before.
+        auto next = stored.begin();
+        for (const auto& [event, number] : record.events) {
+            EXPECT_TRUE(numbers.insert(number).second) << number << " was given twice";
+            next = std::find(next, stored.end(), event);
+            ASSERT_TRUE(next != stored.end()) << event << " is lost or out of order";
+            ++next;
+        }
+    }
+}
+
+// Here the right answer is known beforehand and differs between requests of the same kind, so an
+// answer that went to the wrong client shows.
+TEST(ApiConcurrency, ParallelReadersGetTheAnswerToTheirOwnRequest) {
+    const auto wines = Backend::SampleCatalogue::Generate(Backend::Testing::TestSeed);
+    const httplib::Headers token = {{"X-AUTH-TOKEN", TestSettings().stockToken}};
+    TestBackend backend;
+    auto records = RunClients(backend, [&](httplib::Client& client, std::size_t c, ClientRecord& record) {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const auto n = c * StepCount + i;
+            switch ((c + i) % 3) {
+            case 0: {
+                const auto path = "/stock/" + wines[n].ean;
+                auto res = client.Get(path.c_str(), token);
+                if (record.Answered(path, res, 200) &&
+                    JsonDocument::Parse(res->body)["currentStock"].GetInt(-1) != wines[n].currentStock)
+                    record.failures.push_back(path + " gave another stock");
+                break;
+            }
+            case 1: {
+                // One wine for all the carts: only the count, always of three digits, differs.
+                const auto count = std::to_string(100 + n);
+                const auto path = "/shop/panier?cart=%7b%22" + wines[3].ean + "%22%3a" + count + "%7d";
+                auto res = client.Get(path.c_str());
+                if (record.Answered(path, res, 200) &&
+                    res->body.find("<td>" + count + "</td>") == std::string::npos)
+                    record.failures.push_back(path + " gave another cart");
+                break;
+            }
+            default: {
+                // A refusal must reach the client that earned it, and no other.
+                const httplib::Headers wrongKey = {{"X-API-KEY", "wrong"}};
+                auto res = client.Get("/api/wines?itemsPerPage=1", wrongKey);
+                record.Answered("GET /api/wines with a wrong key", res, 401);
+                break;
+            }
+            }
+        }
+    });
+    ExpectNoFailures(records);
 }
 
 } // namespace
